No test here sets `PictureFolder`, although the control resolves picture paths that are not absolute against it when it loads and saves. If that broke, a layout that names its logo by a short path could lose the logo unnoticed.

Please cover the setting. A relative path should load from the chosen folder, and come back empty when the folder lacks the file or no folder is set. Relative pictures should embed on repeated saves, and one file should still decode once. Absolute paths and embedded picture keys should be unaffected, and the folder should leave the saved layout text unchanged.

The control has a `PictureFolder` setting. Its declaration says that picture paths in the layout that are not absolute are resolved against this folder for loading, saving and drawing, that an empty folder takes them as the process does, and that the setting is not persisted. That is a contract about files, so it belongs beside the other load and save checks.

The present fixture has no use for the setting. `picture` returns `path("pics/" + name)`, which is a full path below the temporary directory, so an element given that result never depends on a folder. `load` makes a fresh `Quillstone` and sets only the build code and the report file. A test therefore cannot ask `load` to read a report as a host with a picture folder would.

I want `load` to take the folder as a third, optional argument. The alternative is to build a control by hand in each new case, but that repeats the build code, the report file and the `EXPECT_TRUE` on `InitialiseReportFile`. With a default argument, the existing calls with one or two arguments compile and behave as before.

The folder has to be set before `InitialiseReportFile`, because the pictures are read during that call. I also call `SetPictureFolder` only when the argument is not empty. A load without the argument then exercises the control's own default instead of a value that the fixture has just written.

Two small checks recur, so they become fixture helpers. `expectPicture` follows an element's `IMAGEKEY` to its picture and compares width and height. `expectNoPicture` asks for `IMAGEPATH` and `IMAGEKEY` with the default "?" and expects "?" both times, which is how the existing `Gone` element already shows that a picture could not be loaded.

The central case needs to prove which folder was used, not merely that some picture appeared. I put a `folder-logo.png` in `pics/one` at 30 by 20 and another of the same name in `pics/two` at 12 by 8. One saved report names only `folder-logo.png`. Loading it with the first folder must give 30 by 20, and with the second 12 by 8.

With the present `load`, that same report can only be read without a folder. The path is then taken against the process's working directory, which should hold no such file, so `IMAGEPATH` and `IMAGEKEY` come back as "?". With the new argument set to `pics/one`, the key leads to the picture of 30 by 20. I keep the load without a folder as a case of its own, and there `X1` must still be "10", because a missing picture must not cost the element its other properties.

The same report carries an element that names `absent.png`, which is in neither folder. With a folder set it must still end up without a picture, so a folder that merely exists does not hide a missing file. The report is also saved once without a folder and once with one, under an empty build code so that the layout is plain text. The two texts must be equal, and the text must hold the relative path as it was given. This is what "not persisted" means for a report file.

Absolute paths need the opposite check. In `PicturesKeptByPathAreReadFromDisk` the report already names `shared` by its full path, so I load it once more with an empty folder called `elsewhere`. `Img1` must still be 30 by 20 and keep `shared` as its `IMAGEPATH`, and `Gone` must stay empty. An implementation that joined every path to the folder would probably fail here.

Saving is a separate route, because with `INCIMAGE` at "1" the picture has to be found while the file is written. The new embedding case names `pics/inner.png` with the temporary directory as the folder. It expects two container entries, with the first holding exactly the bytes of the source file and its name standing in `IMAGEPATH` afterwards. Loading the result with no folder must show 60 by 25, since an embedded picture should no longer depend on the disk.

Repeated saves deserve the relative form too. After the first save `IMAGEPATH` holds a picture key, so the second and third saves take a different route from the first. I run `EveryOfThreeSavesEmbedsThePicture` for both `logo` and "pics/logo.png", and set the folder only for the relative one. The full-path run then stays the check that it is today. Both runs write the same three file names, which should be harmless because a save replaces an older file whole.

A picture key is itself not an absolute path, and that is a trap. In the hand-made container, `IMAGEPATH` holds `GUID{1}`, and a careless resolver could look for a file of that name in the folder. Loading `lazy.rpt` with `pics` as the folder must still decode nothing at first, and then give the embedded picture of 20 by 10.

For decoding, I add an element naming "pics/one.png" to the layout that already spells one file in five ways, and load it with `root` as the folder. `DecodedPixels` must still be 40 × 30, and the relative element must share the picture object of `Img0`. I deliberately do not check `Count()` there. Whether a relative path is keyed by its own text or by the resolved path is not something the declaration promises, and with the resolved path it would share a key with the full spelling.

I also leave out a folder with a trailing separator and a relative and an absolute name for one file in an embedded save, because I know of no stated result for either. The relative names in the new cases are unusual enough, or lie under `pics`, that the working directory is unlikely to hold them by chance. Everything stays in the tests, and no existing expectation is removed or weakened.

@@ -6,7 +6,8 @@
  * compare as strings. The ReportFileTest fixture installs a message handler in SetUp that collects
  * every shown message and restores the previous one in TearDown, and makes pictures and files
  * inside a temporary directory. The tests cover round trips under several build codes, embedded
- * and path-based pictures, refused values, bad and oversized inputs, and translated error texts.
+ * and path-based pictures, pictures named relative to the picture folder, refused values, bad and
+ * oversized inputs, and translated error texts.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -128,6 +129,20 @@
         EXPECT_TRUE(img.save(m_root.filePath("pics/" + name), format));
         return path("pics/" + name);
     }
+    // The element's key leads to a picture of this size.
+    void expectPicture(Quillstone& q, const std::string& key, int w, int h) {
+        SCOPED_TRACE("element " + key);
+        const ImageInfo info = q.GetImage(q.EditItem(key)->GetProperty("IMAGEKEY"));
+        ASSERT_TRUE(info.Picture);
+        EXPECT_EQ(info.Width, w);
+        EXPECT_EQ(info.Height, h);
+    }
+    // The element's picture could not be loaded: the default "?" comes back for path and key.
+    void expectNoPicture(Quillstone& q, const std::string& key) {
+        SCOPED_TRACE("element " + key);
+        EXPECT_EQ(q.EditItem(key)->GetProperty("IMAGEPATH", "?"), "?");
+        EXPECT_EQ(q.EditItem(key)->GetProperty("IMAGEKEY", "?"), "?");
+    }
     // X1 is set to 10 so a test can see that an element whose picture fails still loads its other
     // properties.
     void addImageElement(Quillstone& q, const std::string& key, const std::string& imagePath) {
@@ -137,12 +152,15 @@
         e->SetProperty("X1", "10");
         e->SetProperty("IMAGEPATH", imagePath);
     }
-    // The build code is set before the report file, so the read uses it; the control is returned
-    // even when loading fails, which the EXPECT reports.
+    // The build code and the picture folder are set before the report file, so the read uses them;
+    // the control is returned even when loading fails, which the EXPECT reports. Without a picture
+    // folder the control keeps its own default.
     std::unique_ptr<Quillstone> load(const std::string& file,
-                                     const std::string& buildCode = Quillstone::DefaultBuildCode()) {
+                                     const std::string& buildCode = Quillstone::DefaultBuildCode(),
+                                     const std::string& pictureFolder = std::string()) {
         auto q = std::make_unique<Quillstone>();
         q->SetBuildCode(buildCode);
+        if (!pictureFolder.empty()) q->SetPictureFolder(pictureFolder);
         q->SetReportFile(file);
         EXPECT_TRUE(q->InitialiseReportFile());
         return q;
@@ -295,6 +313,28 @@
     EXPECT_EQ(kept.Width, 100);
 }
 
+// A picture named relative to the picture folder is embedded like one named by its full path, and
+// the report then shows it without any picture folder.
+TEST_F(ReportFileTest, APictureInThePictureFolderIsEmbedded) {
+    const std::string inner = picture("inner.png", 60, 25);
+    Quillstone q;
+    q.SetPictureFolder(m_root.path().toStdString());
+    q.EditItem("MAINLAYOUT")->SetProperty("INCIMAGE", "1");
+    addImageElement(q, "Rel", "pics/inner.png");
+    ASSERT_TRUE(q.BuildFile(path("r.rpt")));
+
+    const auto entries = readContainer(m_root.filePath("r.rpt"));
+    // The picture and the layout.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, 2);
+    QFile source(QString::fromStdString(inner));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entries[0].data, source.readAll().toStdString());
+    EXPECT_EQ(q.EditItem("Rel")->GetProperty("IMAGEPATH"), entries[0].name);
+
+    expectPicture(*load(path("r.rpt")), "Rel", 60, 25);
+}
+
 TEST_F(ReportFileTest, PicturesKeptByPathAreReadFromDisk) {
     const std::string shared = picture("shared.png", 30, 20);
     Quillstone q;
@@ -319,6 +359,46 @@
     // The default "?" comes back, so neither property holds a value after the load.
     EXPECT_EQ(gone->GetProperty("IMAGEPATH", "?"), "?") << "an unloadable picture empties path and key";
     EXPECT_EQ(gone->GetProperty("IMAGEKEY", "?"), "?");
+
+    // An absolute path is taken as it stands, whatever the picture folder.
+    QDir(m_root.path()).mkpath("elsewhere");
+    auto elsewhere = load(path("r.rpt"), Quillstone::DefaultBuildCode(), path("elsewhere"));
+    expectPicture(*elsewhere, "Img1", 30, 20);
+    EXPECT_EQ(elsewhere->EditItem("Img1")->GetProperty("IMAGEPATH"), shared);
+    expectNoPicture(*elsewhere, "Gone");
+}
+
+// A path that is not absolute is read from the picture folder of the control that loads the
+// report; the report file itself knows nothing of the folder.
+TEST_F(ReportFileTest, RelativePathsAreReadFromThePictureFolder) {
+    // Two folders hold a picture of the same name, so its size tells which folder was read.
+    QDir(m_root.path()).mkpath("pics/one");
+    QDir(m_root.path()).mkpath("pics/two");
+    picture("one/folder-logo.png", 30, 20);
+    picture("two/folder-logo.png", 12, 8);
+    Quillstone q;
+    q.SetBuildCode("");
+    addImageElement(q, "Logo", "folder-logo.png");
+    addImageElement(q, "Gone", "absent.png");
+    ASSERT_TRUE(q.BuildFile(path("without.rpt")));
+    q.SetPictureFolder(path("pics/one"));
+    ASSERT_TRUE(q.BuildFile(path("with.rpt")));
+    const auto without = readContainer(m_root.filePath("without.rpt"));
+    const auto with = readContainer(m_root.filePath("with.rpt"));
+    ASSERT_EQ(without.size(), 1u);
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(with[0].data, without[0].data) << "the folder is not saved";
+    EXPECT_NE(with[0].data.find("<IMAGEPATH>folder-logo.png</IMAGEPATH>"), std::string::npos);
+
+    auto one = load(path("with.rpt"), "", path("pics/one"));
+    expectPicture(*one, "Logo", 30, 20);
+    expectNoPicture(*one, "Gone");
+    auto two = load(path("with.rpt"), "", path("pics/two"));
+    expectPicture(*two, "Logo", 12, 8);
+    // Without a folder the path is taken as the process does, and no such file is there.
+    auto none = load(path("with.rpt"), "");
+    expectNoPicture(*none, "Logo");
+    EXPECT_EQ(none->EditItem("Logo")->GetProperty("X1"), "10") << "the element itself loads whole";
 }
 
 // A value holding its own closing tag in any case, or the closing tag of a block or of the layout,
@@ -518,20 +598,25 @@
 // save that path holds a picture key.
 TEST_F(ReportFileTest, EveryOfThreeSavesEmbedsThePicture) {
     const std::string logo = picture("logo.png", 24, 12);
-    Quillstone q;
-    q.EditItem("MAINLAYOUT")->SetProperty("INCIMAGE", "1");
-    addImageElement(q, "Logo", logo);
-    // After the first save "IMAGEPATH" holds a picture key, so the second and third saves must
-    // find the picture under that key.
-    for (int save = 1; save <= 3; ++save) {
-        SCOPED_TRACE("save " + std::to_string(save));
-        const std::string file = path(QString("r%1.rpt").arg(save));
-        ASSERT_TRUE(q.BuildFile(file));
-        auto loaded = load(file);
-        const ImageInfo info = loaded->GetImage(loaded->EditItem("Logo")->GetProperty("IMAGEKEY"));
-        ASSERT_TRUE(info.Picture);
-        EXPECT_EQ(info.Width, 24);
-        EXPECT_EQ(info.Height, 12);
+    // Named by its full path, then relative to the picture folder.
+    for (const std::string& named : {logo, std::string("pics/logo.png")}) {
+        SCOPED_TRACE(named);
+        Quillstone q;
+        if (named != logo) q.SetPictureFolder(m_root.path().toStdString());
+        q.EditItem("MAINLAYOUT")->SetProperty("INCIMAGE", "1");
+        addImageElement(q, "Logo", named);
+        // After the first save "IMAGEPATH" holds a picture key, so the second and third saves must
+        // find the picture under that key.
+        for (int save = 1; save <= 3; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            const std::string file = path(QString("r%1.rpt").arg(save));
+            ASSERT_TRUE(q.BuildFile(file));
+            auto loaded = load(file);
+            const ImageInfo info = loaded->GetImage(loaded->EditItem("Logo")->GetProperty("IMAGEKEY"));
+            ASSERT_TRUE(info.Picture);
+            EXPECT_EQ(info.Width, 24);
+            EXPECT_EQ(info.Height, 12);
+        }
     }
 }
 
@@ -638,6 +723,23 @@
     ASSERT_NE(first, nullptr);
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(q.GetImage(q.EditItem("Img" + std::to_string(i))->GetProperty("IMAGEKEY")).Picture, first) << i;
+
+    // A path relative to the picture folder names the same file, so it adds no decoding.
+    addImageElement(author, "Rel", "pics/one.png");
+    const QString relative = m_root.filePath("relative.FF");
+    {
+        QFile f(relative);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::fromStdString(buildLayoutText(*author.GetElementItems())));
+    }
+    Quillstone mixed;
+    mixed.SetPictureFolder(root);
+    ASSERT_TRUE(mixed.LoadProjectFile(relative.toStdString()));
+    ASSERT_NE(mixed.Images(), nullptr);
+    EXPECT_EQ(mixed.Images()->DecodedPixels(), 40 * 30) << "still one decoding";
+    const auto whole = mixed.GetImage(mixed.EditItem("Img0")->GetProperty("IMAGEKEY")).Picture;
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(mixed.GetImage(mixed.EditItem("Rel")->GetProperty("IMAGEKEY")).Picture, whole);
 }
 
 // Pictures embedded in a report file wait undecoded until an element shows them; an entry that
@@ -687,6 +789,12 @@
     EXPECT_EQ(q->Images()->DecodedPixels(), 20 * 10) << "only the picture an element shows";
     // The unused entry is decoded only now, on request.
     EXPECT_EQ(q->GetImage("GUID{2}").Width, 300) << "the other still decodes when asked for";
+
+    // "GUID{1}" is no absolute path, yet a picture folder does not turn the key into a file name.
+    auto within = load(path("lazy.rpt"), "", path("pics"));
+    ASSERT_NE(within->Images(), nullptr);
+    EXPECT_EQ(within->Images()->DecodedPixels(), 0);
+    expectPicture(*within, "Img", 20, 10);
 }
 
 // Report files and layout texts beyond their limits, and files that are not regular files, are
